The label benchmark only measures a label with an extrude depth of 50, set against 51 DrawTextW calls. With that much text drawing, the fixed cost of a label cell (layout, view data, the paint path itself) nearly vanishes in the ratio, so a slowdown there would go unnoticed. Most labels probably have no depth effect at all.

Please also report the same cell without a visible effect, both repainted and laid out anew before painting, each as a ratio against a single DrawTextW call. The existing depth-50 benchmarks should keep their names, titles and meaning.

The report at the end of the run has two ratios, and both are about a depth-50 label against the floor BM_LabelFloorDrawText, which stands for 51 DrawTextW calls. The top comment expects the cached repaint to be well above 1 and the full one near 1. Those are good checks for the effect, but they say little about the cell around it.

The cause is arithmetic. Suppose one text call costs 1 unit and the fixed work of laying out and painting a cell also costs 1 unit. The floor is then 51, the full label 52, and the ratio about 0.98. If the fixed work doubles to 2 units, the ratio becomes 51/53, about 0.96, which disappears in ordinary noise. Against a single text call, the same two cases give 1/2 and 1/3, so the doubling is plain to see. These are assumed units rather than measurements, but they show why a plain label needs its own floor.

The simplest way to get a plain label is already in the library. TcxCustomLabelProperties::HasEffects, and the method of the same name on the view info, require an effect other than cxleNormal and a depth other than 0. The extrude label at depth 0 therefore counts as having no effect, and neither a second properties object nor a switch of LabelEffect is needed. A second object would also have to be created, stored and freed in the environment, which is more machinery for the same picture.

So I give Layout a depth parameter that defaults to kLabelBenchDepth. A call of Layout(vi) still lays the cell out at 50, and Layout(vi, 0) gives the plain one. Layout sets the depth on every call because the properties belong to the shared environment: if a plain benchmark left the depth at 0, a depth-50 benchmark running after it under repetitions would quietly measure the wrong label. Setting it each time removes any dependence on order, and no benchmark has to restore anything. The price is one SetDepth call inside the timed loop of BM_LabelLayoutAndPaint, usually with an unchanged value, which should be negligible beside creating the view data and drawing the text.

The comment above Layout says that it lays the cell out and paints it once, while the comment inside the function leaves painting to the caller. Since I am describing the depth there anyway, the new wording speaks of layout only, which is what the function does.

The new floor, BM_PlainLabelFloorDrawText, fills the cell, selects the style's font and makes one DrawTextW call in black on the full cell rectangle. I write it out rather than giving the existing floor a depth argument, so the code behind the established numbers stays untouched. BM_PlainLabelRepaint lays the cell out once and paints it before the loop, and BM_PlainLabelLayoutAndPaint does both inside the loop. I state no expected ratio for either, because nothing here tells me what it should be.

The header says that DrawLabel goes through the cache for an in-place label or for effects on an opaque one. Layout creates its view data with AIsInplace true, so the plain label is probably cached as well, but I call the benchmark a repaint rather than a cached repaint so that its name does not depend on that. It still compares CacheDrawCount before and after the loop and reports an error if the count moves. That check also holds if the plain label is painted without the cache, since the count then stays at 0.

In main, the comment that both ratios use the same floor becomes wrong with four ratios, so it has to say that each pair has its own. The two existing entries stay first with their titles, and the plain ones follow, so a run takes somewhat longer and prints two more ratios. What a run should confirm is that all four ratios appear, that neither repaint benchmark ends in an error, and that the depth-50 results stay in their usual range, including when repetitions are switched on.

@@ -4,7 +4,9 @@
 // way to draw the same picture: 51 DrawTextW calls of the same text, font
 // and rectangle on the same surface. Microseconds per paint; the ratio
 // line shows the floor's time over each side's (the cached repaint should
-// be well above 1, the full one near it).
+// be well above 1, the full one near it). The same cell with depth 0 draws
+// no copies: its repaint, and its layout with a paint, are set against a
+// single DrawTextW call, to show what a label cell costs without the effect.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,8 +90,11 @@
   // The cast holds because the constructor stores nothing but a TcxLabelProperties in this
   // pointer.
   editors_ext::TcxLabelProperties* Properties() { return static_cast<editors_ext::TcxLabelProperties*>(properties); }
-  // Lays the cell out and paints it once.
-  void Layout(editors_ext::TcxCustomLabelViewInfo& vi) {
+  // Lays the cell out at the given depth; 0 gives a plain label, since an effect without depth is
+  // not drawn.
+  void Layout(editors_ext::TcxCustomLabelViewInfo& vi, rtl::Word depth = kLabelBenchDepth) {
+    // Set on every call, because the benchmarks share the properties and may run in any order.
+    Properties()->SetDepth(depth);
     // The view data lives only for this call, while the caller's view info keeps the result.
     // Painting is left to the caller, which calls Paint on that view info afterwards.
     std::unique_ptr<editors::TcxCustomEditViewData> data(Properties()->CreateViewData(style.get(), true));
@@ -152,14 +157,56 @@
 }
 BENCHMARK(BM_LabelLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The floor for the label with depth 0: the black text alone, in the whole cell.
+void BM_PlainLabelFloorDrawText(benchmark::State& state) {
+  LabelBenchEnvironment& env = labelBenchEnvironment();
+  const rtl::String text = kLabelBenchText;
+  for (auto _ : state) {
+    env.canvas->FillRect(kLabelBenchCell, ui::clWindow);
+    env.canvas->SetFont(env.style->GetFont());
+    const gdi::HDC dc = env.canvas->Handle();
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
+    gdi::RECT r{kLabelBenchCell.left, kLabelBenchCell.top, kLabelBenchCell.right, kLabelBenchCell.bottom};
+    gdi::DrawTextW(dc, text.c_str(), int(text.size()), &r, gdi::DT_LEFT | gdi::DT_TOP | gdi::DT_NOPREFIX);
+  }
+}
+BENCHMARK(BM_PlainLabelFloorDrawText)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLabelRepaint(benchmark::State& state) {
+  LabelBenchEnvironment& env = labelBenchEnvironment();
+  editors_ext::TcxCustomLabelViewInfo vi;
+  env.Layout(vi, 0);
+  vi.Paint(env.canvas.get());
+  const int drawn = vi.CacheDrawCount();
+  for (auto _ : state) vi.Paint(env.canvas.get());
+  if (vi.CacheDrawCount() != drawn) state.SkipWithError("the cache was drawn again for an unchanged plain cell");
+}
+BENCHMARK(BM_PlainLabelRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLabelLayoutAndPaint(benchmark::State& state) {
+  LabelBenchEnvironment& env = labelBenchEnvironment();
+  editors_ext::TcxCustomLabelViewInfo vi;
+  for (auto _ : state) {
+    env.Layout(vi, 0);
+    vi.Paint(env.canvas.get());
+  }
+}
+BENCHMARK(BM_PlainLabelLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Both ratios use the same floor. The names must match the benchmark functions, and the 50 and 51
+// The two depth-50 ratios share one floor, the two plain ones another, so each label is set against
+// its own text calls. The names must match the benchmark functions, and the 50 and 51
 // in the titles have to be changed by hand along with kLabelBenchDepth.
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"depth-50 label, cached repaint vs 51 DrawTextW", "BM_LabelFloorDrawText",
                                 "BM_LabelCachedRepaint"},
                                {"depth-50 label, layout and paint vs 51 DrawTextW", "BM_LabelFloorDrawText",
-                                "BM_LabelLayoutAndPaint"}});
-}
+                                "BM_LabelLayoutAndPaint"},
+                               {"plain label, repaint vs 1 DrawTextW", "BM_PlainLabelFloorDrawText",
+                                "BM_PlainLabelRepaint"},
+                               {"plain label, layout and paint vs 1 DrawTextW", "BM_PlainLabelFloorDrawText",
+                                "BM_PlainLabelLayoutAndPaint"}});
+}
